When a sight check fails, its problem line says that something is in the way, but not enough to find it. A counted copy is reported as "62% covered" with no hint of what covers it. A blocked touch or a covered thing is named only by its kind and picture, which many copies in a lesson share.

The lines should say which things cover a copy and how much each hides, and which part in the lesson the object in the way plays. The present wording should stay, with the new information after it. Which problems are found must not change.

The checks here read the display tree and return one line per problem. Such a line is only useful if the person who reads it can go to the layout and move the right object. For a counted copy, `checkSight` currently computes the hidden share and writes the copy's name, its box and " is N% covered". It knows every box that went into that figure, but the boxes sit in one flat `covers` vector, and by then nothing records whose they are.

The other two kinds of line do name an object, but weakly. `checkTargets` ends its blocked-touch line with `describe(hit.get())`, and `checkHints` writes " covers " followed by `describe(o.get())` and a box. `describe` gives the object's name or kind, plus the path for a picture. In a counting lesson several copies probably share one picture, so the same description fits all of them. It also does not say whether the object is an answer, a copy or a plate.

The roles are already known when the lists are built. `targetsOf` gives each target a role such as "right move", and a copy's number is its index in `sight.counted`. Both are thrown away when `checkSight` fills `over` and `checkHints` fills `things` with bare pointers. These two vectors hold the same five sources, with only the shown things and the counted copies swapped. So I want one list that keeps the role beside the object, built in one place.

I put that list in a `LessonView`, which reads the sight, the targets and the bar once and derives `things` from them. All three checks then use the same names. It also means `checkSight` no longer has the lesson's sight gathered a second time for the hints, because it passes its view to `hintProblems`. `checkHints` keeps its signature and just builds a view of its own. The order of `things` is the one the hint check uses today, so its lines come out in the same sequence. Order makes no difference to a copy's covers, since `coveredShare` measures a union.

An alternative is to leave the lists alone and look the role up only when a line is written. That would need the same five sources walked again for the lookup, a third copy of the same knowledge. Putting the roles into `describe` is no better: it receives only an object, it is public, and `lesson_pixels.cpp` uses it for its own messages without any such context.

To attribute cover, `leavesOver` has to return more than boxes. It now gives each leaf together with its box. `coversOf` collects the boxes for the total as before and also groups them by the listed thing that each leaf belongs to.

Nested things need care here. A shown cabinet can hold the answer cards, and both are then in the list, so the same card leaf is collected twice. That is harmless for a union but wrong for blame, because the cabinet would be charged with what the card hides. I therefore take each leaf once and charge it to the closest listed ancestor, which `thingHolding` finds by walking up the parents. Dropping the second box cannot change the total, because a repeated rectangle adds only cells of zero width or height.

The exclusion of the copy itself stays. The present test is `o == copy || within(copy.get(), o.get())`, and `within` starts at the object itself, so the second half already covers the first. A thing charged with a leaf can never be one that was excluded: if it held the copy, every listed thing around it would hold the copy too and would have been skipped as well.

Take a copy whose box is (100, 100)-(200, 200). A second copy drawn later at (150, 100)-(250, 200) hides half of it, and the right answer's card at (100, 140)-(160, 200) hides 3600 of its 10000 units. The two overlap on 600 units, so the total is 8000, or 80%. Today the line ends with " is 80% covered" and stops. With the change it goes on ": 50% by counted copy 2 picture images/a.png, 36% by right move picture images/b.png", if those are the two pictures.

The shares in that line add up to more than the total, because each is measured alone against the copy's box. I prefer this to dividing the overlap between the two, since it tells the reader what each object hides if the others are moved away. The largest comes first, through a stable sort, so equal shares keep the order of the list and the line is the same on every run. Things that hide less than 1% are left out, as they would only add noise. The question bar is listed in the same way when it is on screen.

For a touch, suppose the wrong answer lies over the centre of the right one. The line today ends with "reaches picture images/c.png", and it will end with "reaches picture images/c.png (wrong move)". If the touch lands on a leaf inside a listed group, the suffix is " (part of " with the group's roles and description. If the hit is in nothing the lesson lists, or there is no hit at all, the line stays as it is, because there is no role to give.

For hints, an object that is both the right move and the third copy is in the list twice, so today a button over it yields two identical lines. I keep both, as collapsing them would change how many problems are returned, but they now end with "(right move)" and "(counted copy 3)". The things a hint declares on its shelf get the role "on its shelf". In the cover list, where one entry per object makes sense, the roles are joined with "and" instead.

Everything new goes after the existing text. `lesson_visibility_test.cpp` reports these lines after every move and also inspects them directly, so a search for the present wording should still match. An exact comparison of one of the changed lines would not, and that still has to be checked. The conditions that decide whether a line is written keep their thresholds: a copy is reported as covered only when more than `1 - kCountedVisible` of it is hidden. The share of each thing is computed only for a copy that is reported, so a clean lesson costs little more than before.

A test should pin down a few cases. Two overlapping things over one copy should give the union as the total, with both named and the larger first. A card inside a shown group should be blamed itself, not the group. A touch caught by another answer should carry that answer's role, and one caught by something outside the lesson should carry none. Finally, `checkHints` on its own should return the same lines that `checkSight` adds at its end.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "class/classAutoRun.hpp"
 #include "class/classLayerButton.hpp"
@@ -89,9 +90,14 @@
   explicit PaintOrder(const engine::Group& stage) { walk(stage); }
   size_t first(const engine::DisplayObject& o) const { return at(o).first; }
   size_t last(const engine::DisplayObject& o) const { return at(o).second; }
+  // A leaf the child sees, with its box on the screen cut to its masks.
+  struct SeenLeaf {
+    const engine::DisplayObject* object;
+    engine::Bounds box;
+  };
   // The seen leaves of o's subtree drawn after the whole of `under`.
-  std::vector<engine::Bounds> leavesOver(const engine::DisplayObject& o, const engine::DisplayObject& under) const {
-    std::vector<engine::Bounds> out;
+  std::vector<SeenLeaf> leavesOver(const engine::DisplayObject& o, const engine::DisplayObject& under) const {
+    std::vector<SeenLeaf> out;
     const size_t after = last(under);
     collect(o, after, out);
     return out;
@@ -108,12 +114,12 @@
       for (const auto& c : static_cast<const engine::Group&>(o).children()) walk(*c);
     places_[&o] = {mine, next_ - 1};
   }
-  void collect(const engine::DisplayObject& o, size_t after, std::vector<engine::Bounds>& out) const {
+  void collect(const engine::DisplayObject& o, size_t after, std::vector<SeenLeaf>& out) const {
     if (!o.visible) return;
     if (o.isGroup()) {
       for (const auto& c : static_cast<const engine::Group&>(o).children()) collect(*c, after, out);
     } else if (first(o) > after && seen(o)) {
-      out.push_back(maskedBox(o));
+      out.push_back({&o, maskedBox(o)});
     }
   }
 
@@ -124,6 +130,12 @@
 struct Target {
   std::shared_ptr<engine::DisplayObject> object;
   engine::Point at;  // where the child's finger comes down
+  std::string role;
+};
+
+// A thing the lesson lists for the child, with the part it plays there ("right move", "counted copy 3").
+struct Thing {
+  std::shared_ptr<engine::DisplayObject> object;
   std::string role;
 };
 
@@ -154,6 +166,66 @@
   return lesson.bar->bg->screenBounds();
 }
 
+std::string copyRole(size_t i) { return "counted copy " + std::to_string(i + 1); }
+
+// Everything the child taps, counts or reads, and the plates of the answers. An object that plays several
+// parts stands in the list once for each.
+std::vector<Thing> thingsOf(const LessonFrame::Sight& sight, const std::vector<Target>& targets) {
+  std::vector<Thing> out;
+  auto add = [&](const std::shared_ptr<engine::DisplayObject>& o, const std::string& role) {
+    if (o) out.push_back({o, role});
+  };
+  for (const auto& t : targets) add(t.object, t.role);
+  for (size_t i = 0; i < sight.counted.size(); ++i) add(sight.counted[i], copyRole(i));
+  for (const auto& o : sight.shown) add(o, "shown");
+  for (const auto& h : sight.hanging) add(h.first, "shown");
+  for (const auto& o : sight.plates) add(o, "plate");
+  return out;
+}
+
+// What the lesson asks the child to see and touch at this moment, read once for a whole check, and the names
+// the problems give to what is in the way.
+struct LessonView {
+  explicit LessonView(const LessonFrame& lesson)
+      : sight(lesson.sight()),
+        targets(targetsOf(lesson, sight)),
+        bar(barBox(lesson)),
+        things(thingsOf(sight, targets)) {}
+
+  // The closest listed thing that o is or lies in; null when there is none.
+  const engine::DisplayObject* thingHolding(const engine::DisplayObject* o) const {
+    for (; o; o = o->parent())
+      for (const auto& t : things)
+        if (t.object.get() == o) return o;
+    return nullptr;
+  }
+  // Every part a listed thing plays: "right move and counted copy 2".
+  std::string rolesOf(const engine::DisplayObject& thing) const {
+    std::string all;
+    for (const auto& t : things) {
+      if (t.object.get() != &thing) continue;
+      if (!all.empty()) all += " and ";
+      all += t.role;
+    }
+    return all;
+  }
+  std::string nameOf(const engine::DisplayObject& thing) const { return rolesOf(thing) + " " + describe(&thing); }
+  // What follows the description of an object a touch reached: its part in the lesson, or the listed thing it
+  // belongs to; empty when the lesson lists neither.
+  std::string partPlayed(const engine::DisplayObject* hit) const {
+    const engine::DisplayObject* thing = thingHolding(hit);
+    if (!thing) return "";
+    if (thing == hit) return " (" + rolesOf(*thing) + ")";
+    return " (part of " + nameOf(*thing) + ")";
+  }
+
+  // In this order: each is made from those above it.
+  LessonFrame::Sight sight;
+  std::vector<Target> targets;
+  std::optional<engine::Bounds> bar;
+  std::vector<Thing> things;
+};
+
 }  // namespace
 
 engine::Affine maskToStage(const engine::DisplayObject& m) {
@@ -215,8 +287,9 @@
 
 std::vector<std::string> checkTargets(const engine::Runtime& rt, const LessonFrame& lesson) {
   std::vector<std::string> problems;
-  const LessonFrame::Sight sight = lesson.sight();
-  const auto targets = targetsOf(lesson, sight);
+  const LessonView view(lesson);
+  const LessonFrame::Sight& sight = view.sight;
+  const auto& targets = view.targets;
   auto reaches = [&](engine::Point p, const engine::DisplayObject& o) {
     auto hit = reached(rt, p);
     return hit && (within(hit.get(), &o) || within(&o, hit.get()));
@@ -240,43 +313,89 @@
     for (int i = 1; holdsTheHit && !around && i < 8; ++i)
       for (int j = 1; !around && j < 8; ++j)
         around = reaches({b.xMin + b.width() * i / 8, b.yMin + b.height() * j / 8}, *t.object);
-    if (!around) problems.push_back(who + " at " + box(b) + ": a touch at its centre reaches " + describe(hit.get()));
+    if (!around)
+      problems.push_back(who + " at " + box(b) + ": a touch at its centre reaches " + describe(hit.get()) +
+                         view.partPlayed(hit.get()));
   }
   return problems;
 }
+
+namespace {
+
+// A thing that hides less of a copy than this share is not worth naming.
+constexpr double kNamedShare = 0.01;
+
+// What lies over a counted copy: all the boxes together, and those of each listed thing apart.
+struct Covers {
+  std::vector<engine::Bounds> boxes;
+  std::unordered_map<const engine::DisplayObject*, std::vector<engine::Bounds>> byThing;
+};
+
+// What may lie over a copy: the bar, the answers, their plates and the shown things, and the other copies. (The
+// mascot's pictures are boxes far larger than their figures: taps on them are checked above.) Where one thing
+// holds another, a leaf of both is taken once and counts for the closest.
+Covers coversOf(const LessonView& view, const PaintOrder& order, const engine::DisplayObject& copy) {
+  Covers out;
+  if (view.bar) out.boxes.push_back(*view.bar);
+  std::unordered_set<const engine::DisplayObject*> taken;
+  for (const auto& t : view.things) {
+    // The copy itself, or a group that holds it.
+    if (within(&copy, t.object.get())) continue;
+    for (const auto& leaf : order.leavesOver(*t.object, copy)) {
+      if (!taken.insert(leaf.object).second) continue;
+      out.boxes.push_back(leaf.box);
+      out.byThing[view.thingHolding(leaf.object)].push_back(leaf.box);
+    }
+  }
+  return out;
+}
+
+// The things that hide the copy's box b, the largest share first: ": 40% by the question bar, 25% by plate ...".
+// Each share is measured alone, so where covers overlap the shares add up to more than the whole.
+std::string hidersOf(const LessonView& view, const Covers& covers, const engine::Bounds& b) {
+  std::vector<std::pair<double, std::string>> hiders;
+  if (view.bar) hiders.emplace_back(coveredShare(b, {*view.bar}), "the question bar");
+  std::unordered_set<const engine::DisplayObject*> named;
+  for (const auto& t : view.things) {
+    const auto it = covers.byThing.find(t.object.get());
+    if (it == covers.byThing.end() || !named.insert(it->first).second) continue;
+    hiders.emplace_back(coveredShare(b, it->second), view.nameOf(*t.object));
+  }
+  std::stable_sort(hiders.begin(), hiders.end(), [](const auto& l, const auto& r) { return l.first > r.first; });
+  std::string out;
+  for (const auto& [share, name] : hiders) {
+    if (share < kNamedShare) break;
+    char s[32];
+    std::snprintf(s, sizeof s, "%.0f%% by ", share * 100);
+    out += out.empty() ? ": " : ", ";
+    out += s + name;
+  }
+  return out;
+}
+
+// The problems of the hint buttons (defined below, for checkHints too).
+std::vector<std::string> hintProblems(const LessonView& view);
+
+}  // namespace
 
 std::vector<std::string> checkSight(const engine::Runtime& rt, const LessonFrame& lesson) {
   std::vector<std::string> problems;
-  const LessonFrame::Sight sight = lesson.sight();
+  const LessonView view(lesson);
+  const LessonFrame::Sight& sight = view.sight;
+  const auto& bar = view.bar;
   const PaintOrder order(rt.stage());
-  const auto bar = barBox(lesson);
-
-  // What may lie over a copy: the answers, their plates and the shown things, and the other copies. (The
-  // mascot's pictures are boxes far larger than their figures: taps on them are checked above.)
-  std::vector<std::shared_ptr<engine::DisplayObject>> over;
-  for (const auto& t : targetsOf(lesson, sight)) over.push_back(t.object);
-  over.insert(over.end(), sight.shown.begin(), sight.shown.end());
-  over.insert(over.end(), sight.counted.begin(), sight.counted.end());
-  for (const auto& h : sight.hanging) over.push_back(h.first);
-  over.insert(over.end(), sight.plates.begin(), sight.plates.end());
 
   for (size_t i = 0; i < sight.counted.size(); ++i) {
     const auto& copy = sight.counted[i];
-    const std::string who = "counted copy " + std::to_string(i + 1) + " " + describe(copy.get());
+    const std::string who = copyRole(i) + " " + describe(copy.get());
     const engine::Bounds b = seenBox(*copy);
     if (!inside(b, kScreen)) problems.push_back(who + " at " + box(b) + " is cut by the screen's edge");
-    std::vector<engine::Bounds> covers;
-    if (bar) covers.push_back(*bar);
-    for (const auto& o : over) {
-      if (o == copy || within(copy.get(), o.get())) continue;
-      auto leaves = order.leavesOver(*o, *copy);
-      covers.insert(covers.end(), leaves.begin(), leaves.end());
-    }
-    const double hidden = coveredShare(b, covers);
+    const Covers covers = coversOf(view, order, *copy);
+    const double hidden = coveredShare(b, covers.boxes);
     if (hidden > 1 - kCountedVisible) {
       char s[64];
       std::snprintf(s, sizeof s, " is %.0f%% covered", hidden * 100);
-      problems.push_back(who + " at " + box(b) + s);
+      problems.push_back(who + " at " + box(b) + s + hidersOf(view, covers, b));
     }
   }
   std::vector<std::shared_ptr<engine::DisplayObject>> shown = sight.shown;
@@ -287,7 +406,7 @@
     if (!inside(b, kScreen)) problems.push_back(who + " at " + box(b) + " is cut by the screen's edge");
     if (bar && overlaps(b, *bar)) problems.push_back(who + " at " + box(b) + " lies under the question bar");
   }
-  const auto hints = checkHints(lesson);
+  const auto hints = hintProblems(view);
   problems.insert(problems.end(), hints.begin(), hints.end());
   return problems;
 }
@@ -301,20 +420,11 @@
   return std::hypot(dx, dy);
 }
 
-}  // namespace
-
-std::vector<std::string> checkHints(const LessonFrame& lesson) {
+std::vector<std::string> hintProblems(const LessonView& view) {
   std::vector<std::string> problems;
-  const LessonFrame::Sight sight = lesson.sight();
-  const auto bar = barBox(lesson);
+  const LessonFrame::Sight& sight = view.sight;
+  const auto& bar = view.bar;
   const engine::DisplayObject* menu = INIT.layerButton ? INIT.layerButton->btShowView.get() : nullptr;
-  // Everything the child taps, counts or reads.
-  std::vector<std::shared_ptr<engine::DisplayObject>> things;
-  for (const auto& t : targetsOf(lesson, sight)) things.push_back(t.object);
-  things.insert(things.end(), sight.counted.begin(), sight.counted.end());
-  things.insert(things.end(), sight.shown.begin(), sight.shown.end());
-  for (const auto& h : sight.hanging) things.push_back(h.first);
-  things.insert(things.end(), sight.plates.begin(), sight.plates.end());
   for (const auto& hint : sight.hints) {
     if (!hint.button || !hint.button->effectivelyVisible() || hint.button->effectiveAlpha() <= 0) continue;
     const std::string who = "hint " + describe(hint.button.get());
@@ -324,15 +434,17 @@
     if (bar && overlaps(b, *bar)) problems.push_back(at() + " lies on the question bar");
     if (menu && menu->effectivelyVisible() && overlaps(b, seenBox(*menu)))
       problems.push_back(at() + " lies on the menu's button");
-    std::vector<std::shared_ptr<engine::DisplayObject>> covered = things;
-    covered.insert(covered.end(), hint.on.begin(), hint.on.end());
-    for (const auto& o : covered) {
+    std::vector<Thing> covered = view.things;
+    for (const auto& o : hint.on)
+      if (o) covered.push_back({o, "on its shelf"});
+    for (const auto& [o, role] : covered) {
       // The button itself, and its shelf or a group that holds the shelf (the cabinet the child taps).
-      if (!o || within(hint.button.get(), o.get()) || within(o.get(), hint.button.get()) ||
+      if (within(hint.button.get(), o.get()) || within(o.get(), hint.button.get()) ||
           (hint.shelf && within(hint.shelf.get(), o.get())))
         continue;
       const engine::Bounds ob = frameOf(*o, sight);
-      if (overlaps(b, ob)) problems.push_back(at() + " covers " + describe(o.get()) + " at " + box(ob));
+      if (overlaps(b, ob))
+        problems.push_back(at() + " covers " + describe(o.get()) + " at " + box(ob) + " (" + role + ")");
     }
     if (!hint.shelf) continue;
     const engine::Bounds shelf = seenBox(*hint.shelf);
@@ -345,4 +457,8 @@
   return problems;
 }
 
+}  // namespace
+
+std::vector<std::string> checkHints(const LessonFrame& lesson) { return hintProblems(LessonView(lesson)); }
+
 }  // namespace lessonSight
